The streaming tests check that no rows are lost when a second batch runs while rows of the first are still to come. Three neighbouring situations have no test: the connection closes before the rows are read, the caller asks for the row count before walking them, and the time limit is switched off while rows arrive slowly. In each, the caller should still get the complete result, in order. Please cover all three. The second-batch test should also notice a stray row after the last expected one, which it currently overlooks.

The second-batch test reads the first row, moves on, runs "select 7" on the same connection and then walks the rest of the first result. The walk starts with iExpected at 2 and increments it for each row that matches, so a complete result of 3000 rows leaves it at 3001. That is a good way to detect lost rows, because the final value also tells where the sequence broke.

Running another batch is only one thing a caller can do while rows are outstanding. The backend interface promises that rows stay whole when another batch runs or the connection closes before they are read, and a record set's RecordCount is documented to read the rest in. A time limit of 0 is documented as no limit. These promises matter most when rows are streamed, so this is the right place to pin them down.

The existing walk also has a small blind spot. Suppose the result delivers 1 to 3000 and then a stray row holding 7. The loop reaches 3001, sees 7, breaks, and the comparison with 3001 passes although a row is left over. With an additional check that first.IsEof() holds after the walk, the same input fails, because the record set is still standing on the stray row. If the result is instead cut short after row 2, both the present walk and the new one end at 3, and the comparison with 3001 fails as it should.

All the new cases need that same walk, so I move it into a function, WalkNumbers, which takes the record set and the number expected first and returns the number that should have come next. I return the value rather than put the expectations inside the function, so that a failure is reported at the line of the test that made the call. The record set is passed by reference, which lets the test ask IsEof() on the same object afterwards. Collecting the numbers into a list and comparing it would also work, but with 3000 rows a mismatch would print a great deal and say less than one number does.

For the closed connection, I read row 1, move on to row 2 and call connection.Close(). The test then expects IsOpen() to be false and the walk from 2 to end at 3001. I keep 3000 rows, as in the second-batch test, so that a fair part of the result is probably still unread when the connection goes away. I leave out any check on attentions here: the promise is about the rows, and how the backend winds down its statement is its own business.

For counting, a plain result would not show whether RecordCount had to fetch anything. I therefore pace the reply with gate_after set to 2, so the responder holds the remaining rows until the test opens the gate. The gate is opened only after row 1 has been checked, so Execute must have returned before the rest was sent. GateOpenings() has to be a single true; a false would mean that the responder gave up waiting.

RecordCount is then expected to give 3000, and the walk afterwards starts at 1, not 2, because counting must not move the current row. That is the interesting edge: an implementation that counted correctly but dropped what it read in would return 3000 and then lose rows in the walk. I count at the first row only. What the count should be after some rows have been passed deserves its own decision, and I do not want to settle it here.

For the switched-off limit, the danger is that 0 gets compared as an ordinary number of seconds, so that the batch counts as overdue immediately. The reply has 200 rows with a pause of 0.05 seconds for every 10, which makes about a second of pauses in total, enough for a check during the reading to strike. The test expects the walk from 1 to end at 201 and Attentions() to be 0. The fixture's TearDown puts the default limit back, so the setting does not leak into other tests.

I considered waiting longer than the default limit to prove that 0 does not fall back to it. That would add more than half a minute to every run for a less likely mistake, so the test does not claim to show it.

Only the tests change, and the existing expectations stay: the second batch still has to return 7, the log still has to hold both batches in order, and Attentions() still has to be 0. The new cases use the same responder requirement as their neighbours, so they are skipped where the responder's packages are missing. They rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -33,6 +33,16 @@
 
 QJsonObject NumberRows(int iFirst, int iLast) {
   return Rows({{"n", "int"}}, Numbers(iFirst, iLast));
+}
+
+// Walks rows that count upwards from iNext, to their end or to the first row
+// out of turn; returns the number that should have come next.
+int WalkNumbers(Recordset& rows, int iNext) {
+  for (; !rows.IsEof(); rows.MoveNext()) {
+    if (rows.Field(0).toInt() != iNext) break;
+    ++iNext;
+  }
+  return iNext;
 }
 
 class OdbcStreaming : public ::testing::Test {
@@ -90,14 +100,23 @@
   // ("Connection is busy with results for another command").
   Recordset second = connection.Execute(QStringLiteral("select 7"));
   EXPECT_EQ(second.Field(0).toInt(), 7);
-  int iExpected = 2;
-  for (; !first.IsEof(); first.MoveNext()) {
-    if (first.Field(0).toInt() != iExpected) break;
-    ++iExpected;
-  }
-  EXPECT_EQ(iExpected, 3001) << "rows of the first result were lost";
+  EXPECT_EQ(WalkNumbers(first, 2), 3001) << "rows of the first result were lost";
+  EXPECT_TRUE(first.IsEof()) << "a row came after the last one";
   EXPECT_EQ(responder->Batches(), (QStringList{sFirst, QStringLiteral("select 7")}));
   EXPECT_EQ(responder->Attentions(), 0) << "the rest of the first batch was cancelled";
+}
+
+TEST_F(OdbcStreaming, ClosingTheConnectionWhileRowsAreStillToComeLosesNoneOfThem) {
+  const QString sBatch = QStringLiteral("select n from numbers");
+  Start({Answer(sBatch, {NumberRows(1, 3000)})});
+  TWK_REQUIRE_RESPONDER(*responder);
+  Recordset rows = connection.Execute(sBatch);
+  ASSERT_EQ(rows.Field(0).toInt(), 1);
+  rows.MoveNext();
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(WalkNumbers(rows, 2), 3001) << "rows were lost with the connection";
+  EXPECT_TRUE(rows.IsEof());
 }
 
 TEST_F(OdbcStreaming, ClosingPartWayLetsTheBatchRunToItsEndWithoutACancel) {
@@ -115,6 +134,21 @@
   EXPECT_EQ(responder->GateOpenings(), QList<bool>{true});
   EXPECT_EQ(responder->Attentions(), 0);
   EXPECT_EQ(connection.Execute(QStringLiteral("select 7")).Field(0).toInt(), 7);
+}
+
+// Counting has to fetch what the server still holds back, and leaves the
+// record set on its first row with every row still to be walked.
+TEST_F(OdbcStreaming, CountingTheRowsReadsTheRestInAndLosesNoneOfThem) {
+  const QString sBatch = QStringLiteral("select n from numbers");
+  Start({Answer(sBatch, {Paced(NumberRows(1, 3000), {{"gate_after", 2}})})});
+  TWK_REQUIRE_RESPONDER(*responder);
+  Recordset rows = connection.Execute(sBatch);
+  ASSERT_EQ(rows.Field(0).toInt(), 1);
+  OpenGate();
+  EXPECT_EQ(rows.RecordCount(), 3000);
+  EXPECT_EQ(responder->GateOpenings(), QList<bool>{true});
+  EXPECT_EQ(WalkNumbers(rows, 1), 3001) << "counting lost rows or moved the current one";
+  EXPECT_TRUE(rows.IsEof());
 }
 
 // The server fails a statement halfway through its rows (a division by zero
@@ -197,6 +231,19 @@
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_EQ(responder->Attentions(), 2);
   EXPECT_EQ(connection.Execute(QStringLiteral("select 7")).Field(0).toInt(), 7);
+}
+
+// A limit of 0 is no limit, not one that has passed already.
+TEST_F(OdbcStreaming, RowsThatKeepComingAllArriveWithoutATimeLimit) {
+  const QString sBatch = QStringLiteral("select n from slow");
+  const QJsonObject slow{{"pause_every", 10}, {"pause", 0.05}};
+  Start({Answer(sBatch, {Paced(NumberRows(1, 200), slow)})});
+  TWK_REQUIRE_RESPONDER(*responder);
+  TimeLimit::SetBatchSeconds(0);
+  Recordset rows = connection.Execute(sBatch);
+  EXPECT_EQ(WalkNumbers(rows, 1), 201);
+  EXPECT_TRUE(rows.IsEof());
+  EXPECT_EQ(responder->Attentions(), 0);
 }
 
 // A server that stops sending halfway through its rows is waited for no
